A script can only reach a remote method by passing its name as text, as in remoto.call(proxy, "add", 2, 3). The proxies that `remoto` hands out offer no functions for the methods they list, so scripts read badly and cannot find out what an object accepts.

Proxies from remoto.object(), remoto.objects(), objectConnected and objectDisconnected should carry their remote methods as functions, so that proxy.add(2, 3) behaves like the remoto.call form. Each function should list its entries, return type included, in a `signatures` array. Names that already mean something on the proxy keep that meaning, and those methods stay reachable through remoto.call.

At present a proxy reaches a script as a bare QObject. RemotoScript::object() returns kept(d->client.object(name)), objects() runs kept() over the list, and proxyUp() and proxyDown() emit kept(proxy). kept() does one thing: it sets C++ ownership. A remote method is not a member of the proxy's meta-object, so the engine has nothing to offer under its name, and a script has to go through remoto.call with the method name as a string.

The information needed is already at hand. RemotoClient::methods(proxy) gives the parsed methodList, and each Member has a name and an entry() that combines the return type and the signature. The library can therefore put one function per method name on the script wrapper of each proxy it hands over. The wrapper of a plain C++ object accepts extra script properties, so neither the proxy class nor the header has to change.

I want those functions to go through remoto.call rather than have a second path into the client. The choice by argument count, the nested wait and the wording of errors then exist in one place, and the two forms cannot drift apart. The function is a small piece of script: a factory takes the `remoto` object, the proxy, the method name and a message, and it returns a function that forwards its rest arguments. The factory is evaluated once, when Private is built.

The alternative is a new method on RemotoScript that returns a callable object for a name. That would need a declaration in the header, and scripts would have two kinds of handle for one remote object. Putting the functions on the proxy keeps a single handle, which still has its `event` signal and is still accepted as a target by remoto.call and remoto.subscribe.

Take a proxy named calculator whose list holds "int add(int,int)". Today remoto.object("calculator").add is undefined, so calling it with 2 and 3 ends in the engine's own TypeError and nothing is sent. With the functions in place, the same expression runs remoto.call(proxy, "add", 2, 3) and returns whatever that returns. remoto.object("calculator").add.signatures is then an array with the one string "int add(int,int)".

Overloads need a decision, because a script object holds one value per name. If the list has "int add(int,int)" and "int add(int,int,int)", both belong to one function `add`, whose `signatures` array has two strings in the order of the list. Nothing is lost by sharing, since remoto.call already picks the method from the name and the number of arguments.

Name clashes are the delicate part. The proxy has its own properties, signals and slots, such as `event`, which scripts connect to, and writing to such a name could set a real property or fail. So a name is skipped when the meta-object has a property or method with that name. It is also skipped when a plain script object already answers to it, as with toString or valueOf, because the engine may call valueOf on its own during a conversion and that must not send a request. `destroy` is skipped as well, because the engine supplies it on wrapped objects. A skipped method is still callable by name, and a debug trace in lcScript says so.

The wrapper's lifetime matters too. The engine holds the wrapper of a C++-owned object only weakly, so a garbage collection between filling the wrapper and passing the proxy on could drop it together with its functions. This is most likely in objects(), where several wrappers are prepared before the engine builds the array. Private therefore keeps each wrapper in a QJSValue, in a hash keyed by the proxy.

That hash must not outlive its keys. When a proxy emits destroyed, its entry is removed, which releases the wrapper and prevents a later proxy at the same address from inheriting stale data. The connection uses q as its context object, so it ends with the library. The QJSValue members may be destroyed after the engine's internals when the engine deletes its children; Qt's persistent value storage is designed for values that outlive the engine, so I consider this safe.

A proxy's method list may change while the proxy lives, probably when the object goes down and comes up again with another version of the service. For this reason the list is read again at every hand-over and compared with the one the functions were made from. If it is equal, nothing is touched, so repeated calls of remoto.object() keep the same function objects. If it differs, the old functions are deleted from the wrapper and new ones are made, so a withdrawn method does not linger as a function.

One failure path needs care. If the engine cannot run the factory, for example because the host has interrupted it, the result is not callable. The code then stops and leaves the stored list empty, so that the next hand-over tries again instead of taking a half-filled wrapper as finished.

A script can also hold such a function longer than the library exists, since the header allows the host to remove the library while the engine stays. The function therefore checks that remoto.call is still a function and otherwise throws an Error that names the object and the method. Without this check the script would get a vague complaint about an internal name. One cost remains: the innermost script frame of an error thrown through such a function is probably the library's own helper, so I evaluate it under the name "remoto" to make that frame recognisable in a stack.

Existing scripts keep working: remoto.call itself is untouched, and the proxies remain the same QObjects with the same ownership. What they can notice is that enumerating a proxy now also shows the functions. The C++ users of the class call install() and stopWaiting(), and neither changes its signature or its result.

Tests should compare proxy.add(2, 3) with remoto.call(proxy, "add", 2, 3), including the text thrown for a wrong number of arguments. They should check `signatures` for a single method and for an overloaded one, and check that `event` can still be connected when a remote method has that name. One more test should force a garbage collection after remoto.objects() and then call through a proxy, and another should change a proxy's list and confirm that a dropped method's function is gone at the next hand-over.

@@ -6,6 +6,10 @@
  * wait can run events that delete this object, the code after it touches only locals. Every object
  * handed to a script is first made C++-owned, and wait and stopWaiting share the list of running
  * waits and a pending-stop flag.
+ *
+ * A proxy handed to a script also carries its remote methods as functions: proxy.add(2, 3) is
+ * remoto.call(proxy, "add", 2, 3), and proxy.add.signatures lists the entries of that name. A
+ * method whose name already means something on the proxy gets no function and is called by name.
  */
 #include "remotoscript.h"
 
@@ -15,9 +19,13 @@
 #include <waiter.h>
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QHash>
 #include <QtCore/QList>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QMap>
+#include <QtCore/QMetaMethod>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtQml/QJSEngine>
 #include <QtQml/QQmlEngine>
 
@@ -36,6 +44,50 @@
     return object;
 }
 
+// Evaluates to the factory of the functions put on a proxy, one per remote method name. Such a
+// function goes through remoto.call, so the choice of the method, the wait and the thrown errors
+// are those of a call by name. `removed` is the message for a script that kept the function
+// longer than the library exists.
+const char boundCallSource[] = R"js(
+(function (remoto, proxy, method, removed) {
+    return function (...args) {
+        if (typeof remoto.call !== 'function')
+            throw new Error(removed);
+        return remoto.call(proxy, method, ...args);
+    };
+})
+)js";
+
+// Whether the name already means something on the proxy as a script sees it. A function of that
+// name would hide the meaning, be hidden by it, or be written into a property of the proxy.
+bool isTaken(QJSEngine *engine, const QObject *proxy, const QString &name)
+{
+    // The engine itself supplies destroy() on the objects it wraps.
+    if (name == QLatin1String("destroy"))
+        return true;
+    const QByteArray member = name.toUtf8();
+    const QMetaObject *const meta = proxy->metaObject();
+    if (meta->indexOfProperty(member.constData()) >= 0)
+        return true;
+    // Signals, slots and invokable methods, such as the proxy's signal event.
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        if (meta->method(i).name() == member)
+            return true;
+    }
+    // toString, valueOf and whatever else any script object has: the engine calls some of these
+    // on its own, which must not send a request.
+    return !engine->newObject().property(name).isUndefined();
+}
+
+// A plain script array of the texts.
+QJSValue arrayOf(QJSEngine *engine, const QStringList &texts)
+{
+    QJSValue array = engine->newArray(uint(texts.size()));
+    for (int i = 0; i < texts.size(); ++i)
+        array.setProperty(quint32(i), QJSValue(texts.at(i)));
+    return array;
+}
+
 } // namespace
 
 struct RemotoScript::Private
@@ -44,17 +96,41 @@
         : q(q)
         , engine(engine)
         , client(plugin, q)
+        , makeCall(engine->evaluate(
+              QString::fromLatin1(boundCallSource), QStringLiteral("remoto")))
     {
     }
 
     QJSValue callWith(const QJSValue &target, const QString &method, const QJSValueList &arguments);
     // The proxy a script named or handed over; null, with an exception thrown, when there is none.
     QObject *proxyFor(const QJSValue &target);
+    // Readies a proxy for a script, C++-owned and with its method functions, and returns it; null
+    // goes through unchanged.
+    QObject *handOver(QObject *proxy);
+    // Brings the functions on the proxy's wrapper in line with the methods the proxy lists now.
+    void bindMethods(QObject *proxy);
     void fail(const QString &message);
 
     RemotoScript *const q;
     QJSEngine *const engine;
     RemotoClient client;
+
+    // What the library has put on the wrapper of one proxy.
+    struct BoundProxy
+    {
+        // The engine holds the wrapper of a C++-owned object only weakly; this keeps it, and the
+        // functions on it, through a garbage collection.
+        QJSValue wrapper;
+        // The method entries the functions were made from, in the proxy's order.
+        QStringList listing;
+        // The names of the functions put on the wrapper.
+        QStringList names;
+    };
+
+    // The function that boundCallSource evaluates to.
+    QJSValue makeCall;
+    // The proxies handed to scripts so far; an entry goes when its proxy is destroyed.
+    QHash<QObject *, BoundProxy> bound;
     // One entry per wait still running; a script run from a wait's event loop can wait again, so
     // several can be nested.
     QList<Waiter *> waiters;
@@ -67,8 +143,8 @@
     : QObject(engine)
     , d(new Private(this, engine, plugin))
 {
-    // Client events are re-emitted by the slots, so that each proxy is made C++-owned before a
-    // script receives it.
+    // Client events are re-emitted by the slots, so that each proxy is made C++-owned and given
+    // its method functions before a script receives it.
     connect(&d->client, &RemotoClient::objectUp, this, &RemotoScript::proxyUp);
     connect(&d->client, &RemotoClient::objectDown, this, &RemotoScript::proxyDown);
 }
@@ -99,15 +175,15 @@
 QObjectList RemotoScript::objects() const
 {
     QObjectList up = d->client.objects();
-    // Each proxy is marked before the engine wraps the list as an array.
+    // Each proxy is marked and given its functions before the engine wraps the list as an array.
     for (QObject *proxy : qAsConst(up))
-        kept(proxy);
+        d->handOver(proxy);
     return up;
 }
 
 QObject *RemotoScript::object(const QString &name) const
 {
-    return kept(d->client.object(name));
+    return d->handOver(d->client.object(name));
 }
 
 QJSValue RemotoScript::call(const QJSValue &target, const QString &method)
@@ -310,12 +386,75 @@
 
 void RemotoScript::proxyUp(QObject *proxy)
 {
-    Q_EMIT objectConnected(kept(proxy));
+    // An object that comes up again may list other methods than before, so its functions are
+    // brought up to date here.
+    Q_EMIT objectConnected(d->handOver(proxy));
 }
 
 void RemotoScript::proxyDown(QObject *proxy)
 {
-    Q_EMIT objectDisconnected(kept(proxy));
+    Q_EMIT objectDisconnected(d->handOver(proxy));
+}
+
+QObject *RemotoScript::Private::handOver(QObject *proxy)
+{
+    // Marked first, so that the wrapper made for the functions already finds the proxy C++-owned.
+    if (kept(proxy))
+        bindMethods(proxy);
+    return proxy;
+}
+
+void RemotoScript::Private::bindMethods(QObject *proxy)
+{
+    if (!bound.contains(proxy)) {
+        bound[proxy].wrapper = engine->newQObject(proxy);
+        // Another proxy may later get the same address, so the entry must not outlive this one.
+        // With q as the context, the connection ends with the library.
+        QObject::connect(proxy, &QObject::destroyed, q, [this, proxy] { bound.remove(proxy); });
+    }
+    BoundProxy &known = bound[proxy];
+
+    QStringList listing;
+    // Overloads share a name and therefore one function; remoto.call picks among them by the
+    // number of arguments.
+    QMap<QString, QStringList> signatures;
+    const QList<Member> methods = RemotoClient::methods(proxy);
+    for (const Member &method : methods) {
+        listing.append(method.entry());
+        signatures[method.name].append(method.entry());
+    }
+    // The usual case after the first time: the script keeps the very functions it has.
+    if (listing == known.listing)
+        return;
+
+    // A changed list replaces the functions as a whole, so that none stays for a method that is
+    // no longer there.
+    for (const QString &name : qAsConst(known.names))
+        known.wrapper.deleteProperty(name);
+    known.names.clear();
+    known.listing.clear();
+
+    const QString object = proxy->objectName();
+    const QJSValue remoto = engine->newQObject(q);
+    for (auto it = signatures.cbegin(); it != signatures.cend(); ++it) {
+        const QString &name = it.key();
+        if (isTaken(engine, proxy, name)) {
+            qCDebug(lcScript, "%s.%s: the proxy has a member of this name, use remoto.call",
+                qUtf8Printable(object), qUtf8Printable(name));
+            continue;
+        }
+        const QString removed = tr("%1.%2: the script support was removed").arg(object, name);
+        QJSValue function = makeCall.call(
+            { remoto, known.wrapper, QJSValue(name), QJSValue(removed) });
+        // An engine that runs no script now, such as an interrupted one, makes no function. The
+        // listing stays empty then, so the next hand-over tries again.
+        if (!function.isCallable())
+            return;
+        function.setProperty(QStringLiteral("signatures"), arrayOf(engine, it.value()));
+        known.wrapper.setProperty(name, function);
+        known.names.append(name);
+    }
+    known.listing = listing;
 }
 
 QObject *RemotoScript::Private::proxyFor(const QJSValue &target)
